When a run is refused because its temporary result files cannot be created, run_scenario prints a message spread over two lines on err. The header promises one line per failure. Put each reported failure on one line, so that line-by-line readers get the whole reason.

RunScenarioFile has two failure paths, and they treat line breaks differently. The catch block copies e.what(), turns every '\n' and '\r' into a space, and then writes the text behind "run_scenario: " and the scenario path. The branch for an outcome other than RunOutcome::Complete streams result.Message unchanged. That would only be safe if the engine's messages never had line breaks, and RunSimulation documents one that does: when a result file cannot be created, the first line says that the computation was not started, and a second line says which file and why.

For that refusal, err now receives "run_scenario: The computation was not started because its temporary result files could not be created." and then a second line without the "run_scenario: " prefix. A reader that takes one line per failure loses the file and the cause, which is the useful part. With the change, the same message comes out as one prefixed line, with a space where the break was. A message without breaks, such as "the scenario must be one JSON object", gives the same output as today: the prefix, the path, a colon and the text.

I could repeat the replacement loop in the second branch, but the two copies could drift apart again. Changing the engine's message is wrong too, because its two-line form is documented and probably suits the program's window. The promise belongs to this tool, so one local helper should flatten the text, add the prefix, write the line and give back the exit code 1. Both paths then return its result.

The helper flattens the complete text, so a line break in the scenario path is also replaced, which the catch block does not do today. A "\r\n" pair still becomes two spaces. The exit code stays 1 on both paths, and the balance is still printed only after a complete run. A test should pass an output folder that cannot be created, then check for code 1, exactly one '\n' at the end of err, and the file's details on that same line.

@@ -129,6 +129,18 @@
 }
 
 #undef INPUT
+
+// Reports a failure on err and returns the tool's exit code for it. Line breaks are turned into
+// spaces so that err gets exactly one line, as the header promises; the engine's message about
+// result files that cannot be created, for one, has two lines.
+int Fail(std::ostream& err, std::string message)
+{
+    for (char& c : message)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    err << "run_scenario: " << message << '\n';
+    return 1;
+}
 
 json PerRoomJson(const PerRoom<double>& values, int rooms)
 {
@@ -192,24 +204,15 @@
             throw ScenarioError("cannot be read");
         LoadScenario(json::parse(in), s);
     } catch (const std::exception& e) {  // ScenarioError and the parser's errors
-        std::string message = e.what();
-        // Line breaks are turned into spaces so that err gets exactly one line, as the header
-        // promises.
-        for (char& c : message)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        err << "run_scenario: " << scenarioFile.string() << ": " << message << '\n';
-        return 1;
+        return Fail(err, scenarioFile.string() + ": " + e.what());
     }
 
     // Parameters are derived only once every input is loaded, because the derivation reads those
     // inputs.
     CalcParameters(s);
     const RunResult result = RunSimulation(s, outDir);
-    if (result.Outcome != RunOutcome::Complete) {
-        err << "run_scenario: " << result.Message << '\n';
-        return 1;
-    }
+    if (result.Outcome != RunOutcome::Complete)
+        return Fail(err, result.Message);
     // The balance is printed only after a complete run; dump(1) indents each level by one space.
     out << BalanceJson(s).dump(1) << '\n';
     return 0;
